The scene-file names for RenderMode, FontStyle and the UI enums registered under dotted names, such as Image.Type and Navigation.Mode, are paired with numbers typed by hand. Nothing connects those numbers to the C++ enums. If someone reorders one of these enums or inserts a value in the middle, the code still compiles, but scene files that use the names silently load the wrong setting. Each of these names should always resolve to the value of the C++ enumerator it stands for. The names, and the numbers they resolve to today, must not change.

The enum part of RegisterUiComponents gives Registry::Enum lists of name and number pairs. For RenderMode these are ScreenSpaceOverlay 0, ScreenSpaceCamera 1 and WorldSpace 2, and the other enums follow the same pattern. The numbers are plain integer literals. The enum type appears only as the template argument, so the compiler never compares a literal with the enumerator it is meant to represent.

The file's opening comment admits this: the numbers are written by hand and have to stay in step with the C++ enums. That is a rule for people, and nobody who edits Selectable.h or Image.h is reminded of it. When the rule is broken, the build succeeds and registration succeeds. The failure only appears later, as a widget that behaves differently from what its scene file says.

I have compared the literals with the enum declarations, and they agree today. The defect is therefore latent: the table holds a second copy of information that the enums already own. Because the current values are correct, the fix must not change any number as the enums stand now.

Navigation::Mode shows the problem well. It is declared as None, Horizontal, Vertical, Automatic, Explicit, and the table maps Automatic to 3. Suppose a new mode is inserted between Vertical and Automatic. The enumerator Automatic becomes 4, but the literal stays 3, so a scene file that says Automatic gets the new mode. If the number is read from Navigation::Mode::Automatic, the name resolves to 3 today and to 4 after that insertion, which is right both times.

Image::FillMethod behaves the same way. Radial360 is the fifth enumerator, so both the literal and the enumerator give 4 now. If Radial180 and Radial360 were swapped in the header, the present table would still return 4 for the name Radial360, and 4 would then mean Radial180. With the enumerator as the source, the name would resolve to 3 and keep its meaning.

Registry::Enum takes an initializer list of const char* and int64_t pairs, and these are scoped enums, which do not convert to integers implicitly. Each entry therefore needs a cast. Writing static_cast<int64_t> more than thirty times would bury the names, so I put the cast in a small constexpr template, EnumNumber, in an unnamed namespace in this file. I also include <cstdint> directly, since the file now uses int64_t itself.

A neater interface would be an overload of Registry::Enum that accepts enumerators. That belongs to the registry header, which every registering library shares, and this problem can be solved without touching it. A local wrapper that takes name and enumerator pairs would not help much either, because the registry wants an initializer_list, and one of those cannot be built from a converted container at run time.

I also considered keeping the literals and adding a static_assert for each one. That would turn a mismatch into a compile error, but it would keep both copies and nearly double the table. Its one advantage concerns scene files that store raw numbers, which the registry says are read too: an assertion would warn that reordering changes what those numbers mean. Those files depend on the enum's order whatever this table says, so I prefer a table that cannot be wrong about the names.

The strings stay as separate literals. A macro could generate both the name and the number from one token, but then renaming an enumerator in C++ would silently rename what scene files must say. The opening comment points out that renaming a string affects data as well as code, so that step should remain deliberate. With this approach, renaming or deleting an enumerator breaks the build at the matching entry, which is where someone should decide what happens to the data name.

TextAnchor keeps its digits. The comment above it defines the values as row * 3 + column, so there the number follows from a stated grid rule and not merely from declaration order, and the digits show that grid directly. The opening comment has to say this, because the claim that all the numbers are written by hand stops being true while it still holds for TextAnchor. It should also mention that a newly added enumerator still needs its own entry, since deriving the numbers does not discover missing names.

Two nearby comments talk about numbers. The one on FontStyle describes bits, with 1 for bold and 2 for italic, and it stays correct because the enumerators have exactly those values. The one on Slider::Direction describes the directions by their digits, which will no longer appear in the table. I reword it to describe the order of the entries: the horizontal pair first, then the vertical pair, with the second of each pair running left or down. I keep the dotted names passed as the last argument exactly as they are, because they identify the enums in the registry.

A test should register the UI components in a fresh Registry, look up each of these enums with FindEnum, and check that ValueOf for a name equals the cast enumerator. Navigation::Mode and Image::FillMethod are good choices, because Automatic and Radial360 sit late in their lists and would expose a shift. A check that NameOf gives the same string back covers the other direction. It is also worth asserting today's values once, such as WorldSpace giving 2 and TopToBottom giving 3, to confirm that nothing moves for existing data. No caller needs to change, since RegisterUiComponents keeps its signature and still fills the same registry.

@@ -3,10 +3,13 @@
  * registry it is handed, keeping no state of its own. Each component is added under a name with
  * its methods chained onto the same Add call, and the enums follow as pairs of name and number.
  * The strings are what scene files can refer to, so renaming one affects data as well as code. The
- * numbers are written by hand and have to stay in step with the C++ enums.
+ * numbers are read from the enumerators, so a name keeps its meaning when a C++ enum is reordered;
+ * only the TextAnchor grid is written by hand and has to stay in step with its enum. An enumerator
+ * added to an enum still needs its own entry here before scene files can name it.
  */
 #include "engine/ui/UiRegistration.h"
 
+#include <cstdint>
 #include <string>
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +33,15 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The number registered for an enumerator. Scoped enums do not convert to integers by themselves.
+template <class E> constexpr int64_t EnumNumber(E value) {
+    return static_cast<int64_t>(value);
+}
+
+} // namespace
 
 void RegisterUiComponents(Registry& registry) {
     // Layout and canvases (a Canvas is switched with the built-in Behaviour.SetEnabled).
@@ -77,14 +89,20 @@
     registry.Add<EventSystem>("EventSystem")
         .Method("SetSelectedGameObject", &EventSystem::SetSelectedGameObject);
 
-    registry.Enum<RenderMode>(
-        {{"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}, {"WorldSpace", 2}});
+    registry.Enum<RenderMode>({{"ScreenSpaceOverlay", EnumNumber(RenderMode::ScreenSpaceOverlay)},
+                               {"ScreenSpaceCamera", EnumNumber(RenderMode::ScreenSpaceCamera)},
+                               {"WorldSpace", EnumNumber(RenderMode::WorldSpace)}});
     // Enums with a scope in front are given a dotted name as well, since Type, Mode or Direction
     // alone would not tell which one is meant.
-    registry.Enum<CanvasScaler::ScaleMode>({{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}},
-                                           "CanvasScaler.ScaleMode");
+    registry.Enum<CanvasScaler::ScaleMode>(
+        {{"ConstantPixelSize", EnumNumber(CanvasScaler::ScaleMode::ConstantPixelSize)},
+         {"ScaleWithScreenSize", EnumNumber(CanvasScaler::ScaleMode::ScaleWithScreenSize)}},
+        "CanvasScaler.ScaleMode");
     registry.Enum<CanvasScaler::ScreenMatchMode>(
-        {{"MatchWidthOrHeight", 0}, {"Expand", 1}, {"Shrink", 2}}, "CanvasScaler.ScreenMatchMode");
+        {{"MatchWidthOrHeight", EnumNumber(CanvasScaler::ScreenMatchMode::MatchWidthOrHeight)},
+         {"Expand", EnumNumber(CanvasScaler::ScreenMatchMode::Expand)},
+         {"Shrink", EnumNumber(CanvasScaler::ScreenMatchMode::Shrink)}},
+        "CanvasScaler.ScreenMatchMode");
     // Numbered row by row, three to a row: value = row * 3 + column, so MiddleRight is 1 * 3 + 2 =
     // 5.
     registry.Enum<TextAnchor>({{"UpperLeft", 0},
@@ -97,24 +115,44 @@
                                {"LowerCenter", 7},
                                {"LowerRight", 8}});
     // The values work as two bits, 1 for bold and 2 for italic, so 3 is both.
-    registry.Enum<FontStyle>({{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3}});
-    registry.Enum<Image::Type>({{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}},
+    registry.Enum<FontStyle>({{"Normal", EnumNumber(FontStyle::Normal)},
+                              {"Bold", EnumNumber(FontStyle::Bold)},
+                              {"Italic", EnumNumber(FontStyle::Italic)},
+                              {"BoldAndItalic", EnumNumber(FontStyle::BoldAndItalic)}});
+    registry.Enum<Image::Type>({{"Simple", EnumNumber(Image::Type::Simple)},
+                                {"Sliced", EnumNumber(Image::Type::Sliced)},
+                                {"Tiled", EnumNumber(Image::Type::Tiled)},
+                                {"Filled", EnumNumber(Image::Type::Filled)}},
                                "Image.Type");
     // These matter only for the Filled image type. UiOverlay draws the first two as a cropped
     // quad.
     registry.Enum<Image::FillMethod>(
-        {{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}},
+        {{"Horizontal", EnumNumber(Image::FillMethod::Horizontal)},
+         {"Vertical", EnumNumber(Image::FillMethod::Vertical)},
+         {"Radial90", EnumNumber(Image::FillMethod::Radial90)},
+         {"Radial180", EnumNumber(Image::FillMethod::Radial180)},
+         {"Radial360", EnumNumber(Image::FillMethod::Radial360)}},
         "Image.FillMethod");
     registry.Enum<Selectable::Transition>(
-        {{"None", 0}, {"ColorTint", 1}, {"SpriteSwap", 2}, {"Animation", 3}},
+        {{"None", EnumNumber(Selectable::Transition::None)},
+         {"ColorTint", EnumNumber(Selectable::Transition::ColorTint)},
+         {"SpriteSwap", EnumNumber(Selectable::Transition::SpriteSwap)},
+         {"Animation", EnumNumber(Selectable::Transition::Animation)}},
         "Selectable.Transition");
     registry.Enum<Navigation::Mode>(
-        {{"None", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Automatic", 3}, {"Explicit", 4}},
+        {{"None", EnumNumber(Navigation::Mode::None)},
+         {"Horizontal", EnumNumber(Navigation::Mode::Horizontal)},
+         {"Vertical", EnumNumber(Navigation::Mode::Vertical)},
+         {"Automatic", EnumNumber(Navigation::Mode::Automatic)},
+         {"Explicit", EnumNumber(Navigation::Mode::Explicit)}},
         "Navigation.Mode");
-    // The horizontal directions are 0 and 1, the vertical ones 2 and 3; the odd value of each pair
-    // runs left or down.
+    // The horizontal pair comes first, then the vertical one; the second of each pair runs left or
+    // down.
     registry.Enum<Slider::Direction>(
-        {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}},
+        {{"LeftToRight", EnumNumber(Slider::Direction::LeftToRight)},
+         {"RightToLeft", EnumNumber(Slider::Direction::RightToLeft)},
+         {"BottomToTop", EnumNumber(Slider::Direction::BottomToTop)},
+         {"TopToBottom", EnumNumber(Slider::Direction::TopToBottom)}},
         "Slider.Direction");
 }
 
